On a narrow terminal, the progress bar and the running count of overwritten file records can be longer than the terminal is wide. The text then wraps, each redraw leaves the upper part behind, and the screen fills with fragments that a later message does not clear either. Each redraw should stay on one row, leaving out whole trailing figures rather than cutting a number in the middle, and the record count should stay readable where its sentence does not fit. The bar's width should also come out right when the figures contain non-ASCII characters.

The interactive display depends on one assumption: whatever was drawn last occupies a single terminal row. `ShowProgress` writes a carriage return, the bar line and `\x1b[K`, and the branch for `job::RecordsWritten` in `Report` does the same with its sentence. `ClearBarLocked` writes `\r\x1b[K` before a message. A carriage return only goes to the start of the row the cursor is on, and `\x1b[K` only erases to the end of that row. If the text has wrapped, the rows above stay on screen, and every redraw can add another one.

Nothing enforces that assumption today. `ProgressLine` subtracts three columns and the length of `numbers` from `columns`, but then applies `kMinimumBarWidth`, and its comment accepts that the line may overflow. The record sentence is written without any comparison to `columns_`.

Take a snapshot with 1536 of 3072 bytes done, 50 percent, one second elapsed and 42 seconds remaining, with English texts and a decimal point. `numbers` is " 50.0 %  1.5 KB / 3.0 KB  1.5 KB/s  42 sec.", which is 43 characters. At 40 columns the subtraction gives -6, so the bar gets its minimum of 10, and with brackets and figures the line is 55 characters long. It wraps after 40, and the next carriage return only reaches the second row, so the first 40 characters remain.

The simplest remedy would be to cut the line at `columns_ - 1` characters. For this snapshot that ends the line with a lone "1" from "1.5 KB/s", which reads like a figure of its own. A wrong number is worse than a missing one, so I prefer to remove whole fields from the end. The fields are already separated by two spaces, while " / " and the units use single spaces, so the last double space is a reliable place to shorten. The same snapshot then loses the remaining time and the rate, and becomes "[#####.....] 50.0 %  1.5 KB / 3.0 KB", 36 characters on one row.

Below that, only the bar and the percentage remain, with one space between them. If they do not fit either, I drop the percentage as a unit by cutting at the first space, because the bar itself contains none. Only a terminal too narrow for the 12 characters of the bracketed minimum bar gets a cut bar. At that point the text is plain ASCII, so cutting by bytes is the same as cutting by columns. A width of one column gives an empty line, which is still a valid redraw.

I keep one column free, as `ProgressLine` already does when it makes a 79 column line for 80 columns. On many terminals a character in the last column leaves the cursor there with a pending wrap, and the erase sequence that follows can then remove that character. The test for fitting is therefore that the width is strictly less than the column count.

The record sentence needs different treatment, because its useful part comes last. "File records overwritten with small files: 12345" is 48 characters, and at 40 columns it wraps today. Shortening it from the end would lose the count and leave a line that never changes. When the sentence does not fit, I show the bare count instead, here "12345". That also avoids any assumption about where a translation places the number. The bare count loses the catalogue's wording, but it still shows that the pass is moving.

Comparing against columns requires measuring columns, and `numbers.size()` counts bytes. The duration is in the current language, and the sizes use the user's number format, whose thousands separator is an arbitrary string. If that separator is a narrow no-break space, it takes three bytes and one column. With two grouped sizes in `numbers`, the bar comes out four columns too short, so the line ends at 75 instead of 79 on an 80 column terminal. Using the same measurement in `ProgressLine` corrects this, and purely ASCII figures keep the result they have.

The measurement decodes UTF-8 and counts two columns for the Hangul, CJK and full-width blocks, none for the common combining marks, and one for anything else, including a malformed byte. I do not use `wcwidth`, because it depends on the process locale and is missing from the Windows C library, while the number formatting is deliberately independent of that locale. Other zero-width marks are counted as one column. That errs on the safe side: a field may disappear slightly early, but the line does not wrap because of it.

The shortening belongs in the step that writes to the terminal, not in `ProgressLine`. That function is public and static, and a test calls it with 5 columns and expects the full "[##########]" at the start, so its minimum bar has to stay. Output that is not redrawn probably uses the same function, and there is no reason to drop figures from a line that nobody overwrites. One small helper can do the carriage return, the fitting and the erase for both callers, so the progress bar and the record count cannot drift apart. `ClearBarLocked` then works without new logic, since what it erases is always one row; only its comment should state that dependency.

All of this fits in file-local functions, so the class declaration stays as it is. The header comment should mention that redraws are shortened, and the comment in `ProgressLine` should say that the overflow is handled when the line is drawn. `bar_shown_` is still set after each draw, because a shortened line is on screen just as a full one is.

A test should draw the 50 percent snapshot on an interactive port of 40 columns and expect exactly the 36 character line between the carriage return and the erase sequence. The same snapshot at 80 columns should still give 79 columns with all figures. Another test should report 12345 records at 40 columns and expect only the count, and at 80 columns the whole sentence. A number format with a multi-byte separator should pin the bar's width, and a message after a narrow redraw should find a single row to clear.

@@ -2,7 +2,8 @@
  * Writes event rows and progress to an output stream and an error stream under one mutex, sharing
  * bar_shown_ so a row never lands on the bar's line. InsertMessage clears a drawn bar before
  * writing, and the interactive bar redraws in place with a carriage return and
- * erase-to-end-of-line. A port that is not interactive prints a whole line only when the progress
+ * erase-to-end-of-line. Neither reaches a row above, so what is redrawn is first shortened to one
+ * row of the terminal. A port that is not interactive prints a whole line only when the progress
  * reaches a new tenth, tracked in last_tenth_. EndProgress ends a bar still on screen with a
  * newline.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/shell_quote.h"
 #include "items/format_size.h"
@@ -24,6 +30,67 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinimumBarWidth = 10;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks whose characters fill two columns: Hangul, CJK and the full-width forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point at *at in the UTF-8 text; *at moves past it. A byte that starts no whole
+// sequence is taken alone, as it is.
+uint32_t NextCode(std::string_view text, size_t* at) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - *at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *at += more;
+  return code;
+}
+
+// The columns text takes on a terminal, which its bytes do not tell outside ASCII.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCode(text, &at);
+    // A combining mark sits on the letter before it.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+          return code >= range.first && code <= range.last;
+        });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// line without the trailing fields that do not fit on one row, the last column kept free. Whole
+// fields go (two spaces part them), then the percentage after the bar: half a number would read
+// as another one. What holds no space is a bare bar or count, ASCII, and is cut.
+std::string_view FitLine(std::string_view line, int columns) {
+  while (ColumnsOf(line) >= columns) {
+    size_t gap = line.rfind("  ");
+    if (gap == std::string_view::npos) gap = line.find(' ');
+    if (gap == std::string_view::npos) return line.substr(0, static_cast<size_t>(columns - 1));
+    line = line.substr(0, gap);
+  }
+  return line;
+}
+
+// Rewrites the row the cursor is on with as much of line as fits there.
+void DrawInPlace(std::ostream& out, std::string_view line, int columns) {
+  out << '\r' << FitLine(line, columns) << "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 TerminalPort::TerminalPort(std::ostream& out, std::ostream& err, bool interactive, int columns,
@@ -35,7 +102,8 @@
       terminals_(terminals) {}
 
 void TerminalPort::ClearBarLocked() {
-  // The caller holds the mutex. "\r\x1b[K" returns to the line start and erases the bar.
+  // The caller holds the mutex. "\r\x1b[K" returns to the line start and erases the bar, all of it
+  // because DrawInPlace keeps it on one row.
   if (!bar_shown_) return;
   out_ << "\r\x1b[K";
   bar_shown_ = false;
@@ -75,9 +143,10 @@
                         items::FormatSize(s.done) + " / " + items::FormatSize(s.total) + "  " +
                         items::FormatSize(static_cast<uint64_t>(rate)) + "/s  " +
                         ui::FormatDuration(s.remaining_seconds);
-  // Three columns go to the brackets plus one kept free, so at 80 columns the line is 79 long. The
-  // bar never gets narrower than 10, even if that overflows the terminal.
-  const int width = std::max(kMinimumBarWidth, columns - 3 - static_cast<int>(numbers.size()));
+  // Three columns go to the brackets plus one kept free, so at 80 columns the line takes 79. The
+  // bar never gets narrower than 10, even if the line is then too long; DrawInPlace shortens it
+  // where it is redrawn.
+  const int width = std::max(kMinimumBarWidth, columns - 3 - ColumnsOf(numbers));
   const double fraction = std::clamp(s.percentage / 100, 0.0, 1.0);
   // Clamping keeps the bar full beyond 100 %; 50 % of a width of 40 fills 20 hashes.
   const int filled = static_cast<int>(std::floor(fraction * width));
@@ -91,7 +160,10 @@
   if (const auto* records = std::get_if<job::RecordsWritten>(&event);
       records && !records->final && interactive_) {
     std::lock_guard lock(mutex_);
-    out_ << '\r' << ui::RecordsWrittenText(records->records) << "\x1b[K" << std::flush;
+    std::string text = ui::RecordsWrittenText(records->records);
+    // The count is the part that changes: where the sentence does not fit, it stands alone.
+    if (ColumnsOf(text) >= columns_) text = std::to_string(records->records);
+    DrawInPlace(out_, text, columns_);
     bar_shown_ = true;
   }
 }
@@ -99,7 +171,7 @@
 void TerminalPort::ShowProgress(const job::Progress& snapshot) {
   std::lock_guard lock(mutex_);
   if (interactive_) {
-    out_ << '\r' << ProgressLine(snapshot, columns_) << "\x1b[K" << std::flush;
+    DrawInPlace(out_, ProgressLine(snapshot, columns_), columns_);
     bar_shown_ = true;
     return;
   }
